Three optional parts of the document API have no check here. A list reader can refuse an item with a reason of its own, JSON can be written indented, and a property list read can report which format it found. A mistake in any of them would go unnoticed. Please cover them: a refusal ends the parse with the reader's reason, even when the text after that item is broken; indented JSON reads back with the same content and number kinds as compact JSON; and successful property list reads report XML or binary correctly.

The file exercises the main path of the JSON and property list functions, but leaves some of what a caller may ask for beyond that path untouched. `JSON::serialize` takes a `pretty` flag, `JSON::ListReader` carries a `refusal` function, and `PropertyList::read` takes a pointer that receives the format. Each is declared with a short promise in its header, and I want those promises held by checks.

The round trip of `JSON::serialize` runs once, with the default argument. For the document in that test the present lines write compact text, parse it and compare two compact outputs. An indented writer that dropped a comma between members, or wrote 1.0 as 1, would pass, because `pretty` is not set there.

The smallest step is to run the same checks twice, once for each value of `pretty`. A separate test for indented output would repeat the document and the assertions on kinds. Comparing the indented text with a literal would be stricter, but it would also fix the indent width and the spacing after colons, and the header promises only that the output is indented. So I compare the compact serialization of what was read back with the compact serialization of the original.

That comparison alone would still pass if the writer ignored the flag. I therefore also check that a line break is present exactly when `pretty` is true. The only string value in the document is x"y, which has no line break, so a break in the output can only come from the layout. With `pretty` false the output must have none, and with `pretty` true it must have at least one.

The refusal matters more, because it decides whether a parse stops. The header says it is asked after each item is handed over, and that a reason fails the parse with it, without reading further. Three things follow from that: the refused item has already reached the reader, the caller finds the reader's own words in the error, and the text after the item plays no part. The new test checks these three.

I use a table with a reader that refuses the string "bad" and names the position it has reached. For `[1,"bad",3]` the reader takes 1 and "bad", the parse fails, and the description must contain "refused item 2"; the 3 never arrives. For `[1,2,3]` the function answers `nullopt` three times and the parse succeeds with all three items taken. That row guards against treating the mere presence of a `refusal` function as a failure.

The row that pins down "without reading further" is `["bad",}`, where the list is broken right after the refused item. A parser that read on before asking would report a syntax problem, and the description would lack "refused item 1". A test that only looked at `ok()` could not tell these two failures apart, which is why the reason is searched for in `localizedDescription()`. Another row starts with `["bad"]` as an item: the string inside it is not an item itself, so the refusal has to wait for the second one.

I set `refusal` on a named `JSON::ListReader`, since its constructor takes only the items' reader and the two maxima. The lambda states its return type as `std::optional<std::string>`, because one branch returns `std::nullopt` and the other a string, so I include `<optional>` directly. I do not assert the error code for a refusal: the header promises the reason, and the reason is what a caller who refused an item needs to recognise.

For property lists, the limits test already reads both formats, so that is the natural place. It has an XML document in `plist`, binary ones in `deepBinary` and `binary`, and a case that writes `deep` in each format and reads it back. Today these reads pass only the data. If the reader reported binary for the XML text in `plist`, that case would still see `ok()` as true and pass.

I put the check in a small lambda, `readAs`, which takes the data and the expected format and returns the result of the read. Before the read it sets its variable to the opposite format. Otherwise a reader that never stored anything could pass by luck: with a variable that started as XML, reading `plist` would look right even if the pointer were ignored. Starting from `Binary`, the same read must actually store `XML`.

The format is compared only when the read succeeds. Each case in this test also runs one below its measure, where the read is meant to be refused, and the header says nothing about the out parameter after a failure. Demanding a value there would invent a rule. Because `readAs` returns the whole `Result`, the cases can keep asking `ok()`, and the written case can keep comparing the value with `deep`. Refusals therefore still decide the limit checks as before.

The comment at the top lists what the file pins down, so it should mention property list formats as well. Its remark that the last test replaces the limits in force stays correct, since the refusal test goes in among the JSON tests. The checks rest on behaviour that the headers state, so I expect them to hold for the program as it stands; a failure in one would point to a difference between the implementation and its declared contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down how values are written as text and read back: number formatting, lookups, ordered
- * maps, JSON, Base64 and the limits on documents. Many tests run a table of cases through one
- * loop, so a new case is a new row. The last test replaces the limits in force through an
- * EnvironmentScope; the others take them as they find them and expect thresholds such as four
- * million JSON values.
+ * maps, JSON, Base64, property list formats and the limits on documents. Many tests run a table
+ * of cases through one loop, so a new case is a new row. The last test replaces the limits in
+ * force through an EnvironmentScope; the others take them as they find them and expect thresholds
+ * such as four million JSON values.
  */
 #include "platform/foundation/Value.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Environment.h"
@@ -83,13 +84,19 @@
   EXPECT_TRUE((*parsed)["a"].isDouble());
   EXPECT_TRUE((*parsed)["m"].isBool());
   EXPECT_EQ(parsed->asMap()->keys(), (std::vector<std::string>{"z", "a", "m", "n", "s", "l"}));
-  auto again = JSON::parse(JSON::serialize(*parsed));
-  ASSERT_TRUE(again.ok());
-  // Comparing two outputs, not output with input, leaves the writer free in its spelling; the
-  // checks after it make sure that 1.0 and false keep their kinds.
-  EXPECT_EQ(JSON::serialize(*again), JSON::serialize(*parsed));
-  EXPECT_TRUE((*again)["a"].isDouble());
-  EXPECT_TRUE((*again)["l"][2].isBool());
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "indented" : "compact");
+    const std::string written = JSON::serialize(*parsed, pretty);
+    // No string of the document holds a line break, so one found here comes from the layout.
+    EXPECT_EQ(written.find('\n') != std::string::npos, pretty);
+    auto again = JSON::parse(written);
+    ASSERT_TRUE(again.ok());
+    // Comparing two outputs, not output with input, leaves the writer free in its spelling; the
+    // checks after it make sure that 1.0 and false keep their kinds.
+    EXPECT_EQ(JSON::serialize(*again), JSON::serialize(*parsed));
+    EXPECT_TRUE((*again)["a"].isDouble());
+    EXPECT_TRUE((*again)["l"][2].isBool());
+  }
 }
 
 TEST(JSONTest, ALaterDuplicateKeyReplacesTheEarlierValueInPlace) {
@@ -198,6 +205,41 @@
   }
 }
 
+// A reader may refuse an item it was handed: the parse fails with the reader's reason, and what
+// follows the item is not read.
+TEST(JSONTest, AReaderRefusesAnItemWithItsOwnReason) {
+  const struct {
+    const char* text;
+    std::vector<std::string> taken;  // the refused item included
+    const char* why;                 // empty: read whole
+  } cases[] = {
+      {R"({"data":{"items":[1,2,3]}})", {"1", "2", "3"}, ""},
+      {R"({"data":{"items":[1,"bad",3]}})", {"1", "\"bad\""}, "refused item 2"},
+      // Only whole items are asked about, not the values inside them.
+      {R"({"data":{"items":[["bad"],"bad"]}})", {"[\"bad\"]", "\"bad\""}, "refused item 2"},
+      // Broken right after the refused item: the reason is reported, not the syntax.
+      {R"({"data":{"items":["bad",}})", {"\"bad\""}, "refused item 1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> taken;
+    JSON::ListReader reader(
+        [&](std::size_t, Value item) { taken.push_back(JSON::serialize(item)); });
+    reader.refusal = [&]() -> std::optional<std::string> {
+      if (taken.back() != "\"bad\"") return std::nullopt;
+      return "refused item " + std::to_string(taken.size());
+    };
+    auto answer = JSON::parse(c.text, "data.items", reader);
+    EXPECT_EQ(taken, c.taken) << c.text;
+    if (!*c.why) {
+      EXPECT_TRUE(answer.ok()) << c.text;
+      continue;
+    }
+    ASSERT_FALSE(answer.ok()) << c.text;
+    EXPECT_NE(answer.error().localizedDescription().find(c.why), std::string::npos)
+        << answer.error().localizedDescription();
+  }
+}
+
 TEST(JSONTest, ADocumentOfTooManyValuesIsRefused) {
   // Two bytes a value in the text, forty in memory: the count is bounded, not the bytes alone.
   for (std::size_t count : {std::size_t{3'999'999}, std::size_t{4'000'000}}) {
@@ -273,6 +315,15 @@
   Value deep(1);
   for (int i = 0; i < 5; ++i) deep = Value(Value::List{deep});
   const Data deepBinary = *PropertyList::write(deep, PropertyListFormat::Binary);
+  // Reads a property list and checks the format reported with it. The variable starts as the
+  // other format, so a read that leaves it alone is noticed.
+  const auto readAs = [](const Data& data, PropertyListFormat expected) {
+    PropertyListFormat format = expected == PropertyListFormat::XML ? PropertyListFormat::Binary
+                                                                    : PropertyListFormat::XML;
+    auto value = PropertyList::read(data, &format);
+    EXPECT_TRUE(!value.ok() || format == expected);
+    return value;
+  };
   struct Case {
     const char* limit;
     std::uint64_t Limits::Documents::*field;
@@ -285,9 +336,9 @@
       {"JSON values", &Limits::Documents::jsonValues, 4,
        [] { return JSON::parse("[1,2,3]").ok(); }},
       {"property list depth", &Limits::Documents::propertyListDepth, 5,
-       [&] { return PropertyList::read(plist).ok(); }},
+       [&] { return readAs(plist, PropertyListFormat::XML).ok(); }},
       {"property list depth, binary", &Limits::Documents::propertyListDepth, 5,
-       [&] { return PropertyList::read(deepBinary).ok(); }},
+       [&] { return readAs(deepBinary, PropertyListFormat::Binary).ok(); }},
       {"property list depth, written", &Limits::Documents::propertyListDepth, 5,
        [&] {
          for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
@@ -295,7 +346,7 @@
            // One level over the limit, the writer itself has to refuse; if it wrote the document,
            // this function would return true and the loop's check would fail.
            if (!written) return false;
-           auto back = PropertyList::read(*written);
+           auto back = readAs(*written, format);
            // Checked here rather than returned, so that a wrong copy is not mistaken for a
            // refusal.
            EXPECT_TRUE(back.ok() && *back == deep);
@@ -303,7 +354,7 @@
          return true;
        }},
       {"property list objects", &Limits::Documents::propertyListObjects, 4,
-       [&] { return PropertyList::read(binary).ok(); }},
+       [&] { return readAs(binary, PropertyListFormat::Binary).ok(); }},
   };
   for (const Case& c : cases) {
     for (const bool over : {false, true}) {
